The lobby preload tests rest on one premise: once the copied asset folders are deleted, an asset can load only if it was read earlier. Nothing checks that premise. If the content root pointed somewhere other than the copy, or a folder to delete were not there, the deletion would pass silently and the later loads could still read files. Have the tests fail in both situations. Also show, for each deleted folder, that a template asked for beforehand survives the deletion and that one nobody asked for does not. Otherwise a green result may prove nothing about preloading.

The fixture copies the content folder into a temporary directory, and its tests call RemoveContentFiles before they ask for assets. That helper runs std::filesystem::remove_all on "resources", "ui" and "levels" under copy_.path() and discards the results. Every later non-null check is then read as evidence that the asset was loaded while the lobby was built. The conclusion holds only if the deleted files are the ones that engine::Resources would read, and no line in the helper establishes that.

Two things can break it quietly. The first is the content root. The base SetUp passes ContentDir() to SetUpContent, which probably sets the root that Resources reads from, but the helper takes this on trust. The second is the folder names, which are plain string literals: remove_all does not report an error for a path that does not exist, it just returns 0.

Take the root first. Suppose it were the source tree's content folder instead of the copy. Today the helper empties the copy, then Load of "DashTitan" finds the file in the source tree and returns a valid pointer, so the check passes even if the lobby never touched that template. With the new helper, std::filesystem::equivalent compares the root with copy_.path(), gives false, and the test stops with the offending root in its message.

Now take a folder that is missing, say "ui" after a rename. Today remove_all returns 0, the loop moves on, and the screens in the renamed folder stay on disk, still readable if the lookup has followed the rename. With the new helper the return value has to be greater than 0, so the test stops and names "ui". For a folder that exists, the count includes the folder itself, so the check cannot fail just because the folder holds few files.

I use equivalent rather than comparing the two paths as text. The root may be stored in another spelling than the one TempDir produced, for instance when the temporary directory is reached through a symbolic link, and that difference would be harmless. The function needs both paths to exist. That is the case here, because the helper deletes only folders inside the copy and runs the comparison before any of them goes.

These two checks cover the setup, but not the claim that a deleted file is truly out of reach. For that I want a control: a template that certainly has a file while the lobby is built and that certainly nobody loads. Picking an existing template would be fragile, since the lobby could start preloading it for good reasons and the control would then fail. So the fixture writes its own small templates into the copy, under names that the game does not use.

The control needs both halves. A template that is never asked for must give null after the deletion. One that is asked for beforehand must give the same pointer as before, because Resources caches loads by type and path. With only the null half, a cache that forgot everything would look like a correct control. With only the other half, a file still readable on disk would go unnoticed. I also require Resources::Exists to be true for the unasked template before the deletion, so that its null result cannot come from a file that was never written.

The pair goes into each of the three folders, because resource paths map to them differently: a path starting with "UIPanel/" leads to "ui", one starting with "LevelRoad/" leads to "levels", and the rest lead to "resources". A single table of folder names and path prefixes now drives the writing, the deletion and the control, so a folder added to the deletion is also covered by the control. Every key of the template JSON is optional, which means an object with just a name is enough and does not depend on the contents of any real asset.

The templates have to be written in the fixture's constructor, right after the copy. By the time SetUp builds the lobby they are ordinary files in the content, which is the condition the real assets are in. Writing them inside the test body would be weaker, because they would not have existed while the lobby was being built.

One googletest detail affects the callers. A failed ASSERT inside a helper returns only from that helper, so a test that called it plainly would carry on and report a long list of misleading results. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The helper already returns void, as the ASSERT macros require, so its signature stays as it is.

The existing lists of templates and sounds keep all their checks and only gain the stricter deletion in front of them. The control uses templates and no sound clip; clips are probably read through Resources too, so the check on the root is what matters for them. One visible side effect is that the three deliberate misses will probably each log an error, since Resources logs a failed load once. That noise is confined to the control test, which is why I keep the misses there and out of the helper.

@@ -2,9 +2,16 @@
  * Checks that building the lobby already reads the listed prefabs and sounds that a run needs
  * later. The fixture copies the content folder to a temporary directory and has the play scene
  * load from that copy. Each test then deletes the copied asset folders and asks for the assets,
- * which can now come only from what was loaded before.
+ * which can now come only from what was loaded before. That premise has a test of its own: the
+ * fixture adds templates to the copy that the game does not know, and those that nobody asked for
+ * in time have to be missing once the folders are gone.
  */
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +33,27 @@
 // stands: whatever still loads then was read while the lobby was built.
 class LobbyPreloadTest : public PlaySceneTest {
 protected:
+    // A folder of the content root that holds assets, and how the resource paths into it begin.
+    struct ContentFolder {
+        const char* name;
+        const char* prefix;
+    };
+    static constexpr ContentFolder kFolders[] = {
+        {"resources", ""}, {"ui", "UIPanel/"}, {"levels", "LevelRoad/"}};
+    // Two templates added to each folder of the copy; the game asks for neither.
+    static constexpr const char* kAskedEarly = "PreloadProbeAskedEarly";
+    static constexpr const char* kNeverAsked = "PreloadProbeNeverAsked";
+
     // googletest constructs the fixture before it calls SetUp, so the copy is complete by then.
     LobbyPreloadTest() {
         std::filesystem::copy(engine::SourceTree() / "content", copy_.path(),
                               std::filesystem::copy_options::recursive);
+        for (const ContentFolder& folder : kFolders) {
+            for (const char* probe : {kAskedEarly, kNeverAsked}) {
+                std::ofstream(copy_.path() / folder.name / (std::string(probe) + ".json"))
+                    << R"({"name": "Probe"})";
+            }
+        }
     }
     // The content root is shared static state. It is pointed back at the source tree so that later
     // tests do not look in this fixture's folder.
@@ -41,9 +65,14 @@
     // folder after construction.
     std::filesystem::path ContentDir() const override { return copy_.path(); }
 
+    // Fails when the files deleted here are not the ones that a load would read: with the root
+    // elsewhere or a folder missing, the checks that follow would prove nothing. A failed ASSERT
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void RemoveContentFiles() const {
-        for (const char* folder : {"resources", "ui", "levels"}) {
-            std::filesystem::remove_all(copy_.path() / folder);
+        const std::filesystem::path& root = engine::Resources::contentRoot();
+        ASSERT_TRUE(std::filesystem::equivalent(root, copy_.path())) << root.string();
+        for (const ContentFolder& folder : kFolders) {
+            ASSERT_GT(std::filesystem::remove_all(copy_.path() / folder.name), 0u) << folder.name;
         }
     }
 
@@ -54,7 +83,7 @@
 TEST_F(LobbyPreloadTest, WhatARunSpawnsOnFirstUseIsReadWhileTheLobbyIsBuilt) {
     // SetUp has run by now; deleting the files any earlier would leave nothing to build the lobby
     // from.
-    RemoveContentFiles();
+    ASSERT_NO_FATAL_FAILURE(RemoveContentFiles());
     const char* const templates[] = {"DashTitan",
                                      "ThrowBall",
                                      "RedBullet",
@@ -76,8 +105,28 @@
     }
 }
 
+// The control for the other tests: deleting the files separates what was loaded from what was not.
+TEST_F(LobbyPreloadTest, OnlyATemplateAskedForInTimeOutlivesItsFile) {
+    std::vector<const engine::Prefab*> asked;
+    for (const ContentFolder& folder : kFolders) {
+        const std::string prefix = folder.prefix;
+        // Without this a file that was never written would pass for one that was deleted.
+        ASSERT_TRUE(engine::Resources::Exists(prefix + kNeverAsked)) << folder.name;
+        asked.push_back(engine::Resources::Load<engine::Prefab>(prefix + kAskedEarly));
+        ASSERT_NE(asked.back(), nullptr) << folder.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(RemoveContentFiles());
+    for (std::size_t i = 0; i < std::size(kFolders); ++i) {
+        const std::string prefix = kFolders[i].prefix;
+        EXPECT_EQ(engine::Resources::Load<engine::Prefab>(prefix + kAskedEarly), asked[i])
+            << kFolders[i].name;
+        EXPECT_EQ(engine::Resources::Load<engine::Prefab>(prefix + kNeverAsked), nullptr)
+            << kFolders[i].name;
+    }
+}
+
 TEST_F(LobbyPreloadTest, EverySoundTheRunsPartsPlayIsLoadedWithTheLobby) {
-    RemoveContentFiles();
+    ASSERT_NO_FATAL_FAILURE(RemoveContentFiles());
     struct Case {
         const char* who;
         int id;
